Each relay write has a fixed time limit, 15 seconds for plain text and 30 seconds for sealed messages, however large the message is. A write that misses its limit breaks the connection, so one large message on a slow but working uplink can end the session. The time allowed should grow with the size of the message. Messages under 64 KiB on the wire should keep the limits they have now. The wait must also stay bounded, at no more than two minutes for a single write, so that a stuck peer is still given up on.

Both send methods finish by calling `writeHeld` with a constant limit: `std::chrono::seconds(15)` in `sendPlain` and `std::chrono::seconds(30)` in `send`. The size of `bytes` or `msg` plays no part in either. The WebSocket layer treats a missed write deadline as fatal and closes the socket, because it assumes the peer is stuck. For a short message that is a fair conclusion. For a message of several megabytes, the same 30 seconds is really a minimum uplink speed, and missing it says little about whether the peer is alive.

A sealed message is its payload plus 30 bytes, so a 4 MiB payload becomes 4,194,334 bytes. Today it has 30 seconds, which needs about 140 kB/s sustained. On an uplink of 100 kB/s the transfer takes about 42 seconds, so the write fails partway and takes the connection with it. Clipboard text set by a user is probably the most likely way to reach such sizes, since a session can send text of the caller's choosing as a control message.

I want the limit to have two parts. The present constants stay as the base, which covers stalls and latency for a message of any size. On top of that comes one second for each full 64 KiB to be written. The 4 MiB payload then gets 64 extra seconds, 94 in total, and the 100 kB/s uplink finishes with plenty of time to spare. A plain text message of exactly 1 MiB gets 15 plus 16, so 31 seconds.

Counting only full 64 KiB units is deliberate. The integer division gives zero for anything smaller, so input events, ordinary control messages and the handshake text keep exactly 15 or 30 seconds. The first change for a sealed message comes at a payload of 65,506 bytes, which makes 65,536 on the wire and gets 31 seconds. One byte less still gets 30. I measure the sealed `msg` and not `payload`, because the sealed bytes are what the link has to carry.

The extra time needs a ceiling. While one write is in progress, every later writer waits for its turn, and the pong to a peer's ping waits behind it too. Without a cap, a huge message to a dead peer would hold all of that up for as long as its size suggests. I cap the extra at 90 seconds, so a sealed write can take at most 120 seconds and a plain one at most 105. The cap is reached at 5,898,240 bytes. An 8 MiB payload would earn 128 extra seconds and gets 90, which still lowers the speed it needs from about 280 kB/s to about 70 kB/s.

The simplest alternative is to raise both constants, but that makes every small message wait longer before a stuck peer is noticed, and small messages are surely the common case. Splitting large messages would change what the device receives, so it is out of the question here. A deadline that moves whenever bytes make progress would be more precise, but it belongs in the WebSocket layer and would affect connections other than the relay. A limit computed from the size fits the existing `limit` argument and leaves that layer alone.

Both methods should use one helper, so that the rate and the cap are stated once. The write turn is unaffected: `writeHeld` counts its limit from the start of the write, so time spent in the queue is not charged against the message. The nonce counter is also still taken before sealing, exactly as now. The comment at the top of the file should mention the new rule, because it already describes how both methods take turns.

A test should pin down both sides. Against a peer that reads slowly but steadily, a sealed message of a few megabytes that needs more than 30 seconds should arrive and leave the connection open. Against a peer that stops reading, a message too large for the socket buffers should still fail once its computed limit passes. Those tests would take real time, so the sizes and speeds need choosing with care. The existing checks on short messages should be unaffected.

@@ -4,7 +4,8 @@
  * derive() turns the device's key and salt into the opener and the sealer. Until then send() fails
  * and readLoop skips binary messages, while text passes in either state. Both send methods wait
  * for the connection's write turn, and readLoop finishes one handler before it reads the next
- * message.
+ * message. The time a write may take grows with the size of its message, up to a ceiling, so that
+ * a slow uplink is not mistaken for a stuck peer.
  */
 #include "viewer/relay.h"
 
@@ -17,6 +18,25 @@
 // directions never means the same nonce under one key.
 static constexpr const char* kInfoH2V = "orvik-remote-relay-v1|h2v";  // device to viewer
 static constexpr const char* kInfoV2H = "orvik-remote-relay-v1|v2h";  // viewer to device
+
+// What a message of any size may take to write: room for latency and short stalls.
+static constexpr std::chrono::seconds kPlainWriteBase{15};
+static constexpr std::chrono::seconds kSealedWriteBase{30};
+// Large messages get one more second for each full 64 KiB.
+static constexpr size_t kWriteBytesPerSecond = 64u << 10;
+// The ceiling of that extra time. Later writers and the answers to pings wait behind a write in
+// progress, so a stuck peer must not hold them up for as long as a huge message would earn.
+static constexpr std::chrono::seconds kWriteExtraMax{90};
+
+// The time limit for writing one message of `bytes` bytes, as it goes on the wire. A write that
+// misses its limit breaks the connection, which is right for a stuck peer but not for a slow
+// uplink that is still moving data.
+static Clock::duration relayWriteLimit(std::chrono::seconds base, size_t bytes) {
+  // The division rounds down: a message under 64 KiB gets exactly the base.
+  std::chrono::seconds extra(static_cast<int64_t>(bytes / kWriteBytesPerSecond));
+  if (extra > kWriteExtraMax) extra = kWriteExtraMax;
+  return base + extra;
+}
 
 std::string relayNonce(uint64_t ctr) {
   std::string n(12, '\0');
@@ -114,7 +134,8 @@
   auto turn = co_await conn->writeTurn();
   // close() may have run while this coroutine waited for its turn, so the flag is tested again.
   if (closed_) co_return Error("relay closed", ErrKind::Closed);
-  co_return co_await conn->writeHeld(turn, false, bytes, std::chrono::seconds(15));
+  const auto limit = relayWriteLimit(kPlainWriteBase, bytes.size());
+  co_return co_await conn->writeHeld(turn, false, bytes, limit);
 }
 
 task<Error> RelayConn::send(uint8_t kind, uint8_t flag, std::string_view payload) {
@@ -131,7 +152,9 @@
   uint64_t ctr = sendCtr_++;
   std::string msg = sealMessage(*sealer_, ctr, kind, flag, payload);
   if (msg.empty()) co_return Error("relay: sealing failed");
-  co_return co_await conn->writeHeld(turn, true, msg, std::chrono::seconds(30));
+  // The sealed size counts, not the payload's: it is what the link has to carry.
+  const auto limit = relayWriteLimit(kSealedWriteBase, msg.size());
+  co_return co_await conn->writeHeld(turn, true, msg, limit);
 }
 
 task<Error> RelayConn::readLoop(PlainHandler plain, SealedHandler sealed) {
